The card form tests cover all 47 columns, but several rules of the form are tested on sample columns. Width limits and unencodable characters are tried on a few fields, the stored form of a postal code on one address block, and a looked-up address is not saved or checked for spilling into other fields. Typing is tested one column at a time.

Please cover every freely typed text column and every address block on both card screens, including correcting a refused text and saving it, and saving a card with all its typed columns changed together. Existing checks must stay as strict.

The form has two screens and 47 columns, and the value of this test file is that it walks them as tables. `everyColumn` does that for loading and saving. The remaining rules are tested on samples, so a control that breaks one of them on a column outside the sample goes unnoticed.

The first gap is width. The rows around the mail case in `badInput_data` use `SIMEI_MAE` at 200 bytes and one byte over, `P_E_MAIL` at 81 half-width characters, and an emoji in `C_BIKO`. The mail case has no accepted counterpart: 81 characters are refused, but a program that refused 80 as well would still pass that row. The refusal text says 半角80文字, so exactly 80 half-width characters must be storable, and I add that row next to the one that is over.

For the other columns I do not want to write the widths down by hand. `card::columns()` gives each text column its code page 932 length in `bytes`, and `card::caption()` gives the name that messages use for the field. The new `textColumnLimits` takes both from there. The existing rows with their literal messages stay, because they pin the exact wording, which a table built from captions does not.

For each column the order matters. I type a text that is one byte too long first, then an emoji, and only then the longest text that fits. The two refusals must each give one message, leave the digest of the roster unchanged and leave the typed text in the control. The final save then shows that a refused card can really be corrected. The comment in `badInput` says that the control keeps the text so the user can correct it, but that branch stops at the text still being there and does not save a corrected value.

Take `P_E_MAIL` as an example. `textOfBytes(80)` gives 40 two-byte characters. With an `x` appended it is 81 bytes, and the message must contain 「自宅 e-mail」が長すぎます. After the emoji is refused too, the 40 characters are saved, and the whole row must equal the old row with that one column replaced. Today no full-width text at the limit is tried on this column.

`SEX` is left out of this table, because it takes one of its choices and a long free text means nothing there. Date and integer columns have no byte width, so filtering on `card::ColumnType::Text` excludes them. Postal code columns stay in: the generated text holds no digits, so it is not a seven-digit code and should be stored as typed. That the character check applies to each of these columns alike is probably so, since the sample rows on both screens already behave that way.

The second gap is typing several fields before one save, which is what a user normally does. `everyColumn` types into one control per save, so two controls that overwrite each other when both have changed would not show. `allColumnsTogether` types into every typed column and compares the whole row after a single save. It needs the same typed texts and stored values that `everyColumn` works out inline, so I move that choice into `typingFor`, and the rule for the two columns that are only shown into `isTyped`. The values stay as they are: R6.1.5 becomes 2024-01-05, 女 for `SEX`, 530-0001 for postal codes and "新" plus the index for the rest.

I make the card number a data column there instead of looping over cards 1 and 2 in one function. With a loop, both cards would end up with identical names, companies and addresses, and a save might then ask about a duplicate, which has nothing to do with what is tested. With one card per data row, the roster should be written afresh for each row, and the other card keeps its own values.

The third gap is the lookup. `postalCodeLookup` checks the edits that should be filled, but it does not look at the other controls and it ends without a save. A lookup in the 連絡先 block that also wrote into the 会社 block would pass. I record what every control shows before the code is typed. Afterwards each control must show either the expected looked-up text or what it showed before. The postal code edit itself is skipped in that comparison, because whether it reformats the code at once is not what this test is about.

With the code 1008111 in the 会社 block, the present checks confirm 東京都, 千代田区, 千代田, １－１ and 宮内庁 in five edits and then stop. The new lines confirm the same five texts, that the other controls are unchanged, and that after the save `C_YUBIN` holds 100-8111 and the five texts are in the row. For the 自宅 block the code is 1000005, so `P_YUBIN` becomes 100-0005, the 町域 is 丸の内, and `P_BANTI` must stay as it was. The expectations sit in one map used for both the form and the roster, so the two cannot drift apart.

The fourth gap is the stored form of the code. `postalCodeStored` types only into `C_R_YUBIN` and uses `P_YUBIN` as the untouched one. Nothing in it shows that 5300001 typed into `C_YUBIN` or `P_YUBIN` is stored as 530-0001. I run the six typed forms over all three blocks, and the two blocks that are not typed into serve as the untouched ones.

There is one trap here. If I put the unhyphenated 5300001 into all three columns beforehand, the row that types 5300001 would type exactly what was loaded. The form would rightly treat that field as untouched and keep 5300001, while the row expects 530-0001. So only the other two columns are prepared, and the typed column keeps the hyphenated code from `fillRoster`.

At the end of that first save I compare the whole row instead of `P_YUBIN` alone. The expected row is read after the two updates and changed only in the typed column, so it includes the old check that an untouched 5300001 stays unhyphenated, and it also covers the remaining columns. The direct comparison of the typed column stays in front of it, because it gives a shorter failure message. The second save on 名簿照会 needs no change, since it still works through `column`.

I considered turning the width cases into more rows of `badInput_data`. That would give three rows per column, and no row could go from a refusal to a successful save on the same open form, which is the part I most want to pin. A separate function keeps that sequence in one place and leaves `badInput` as the list of exact messages. No program code changes, and these expectations follow from the rules the file already states for its sample columns.

@@ -1,7 +1,8 @@
 // The card form of both card screens (名簿登録 and 名簿照会's detail) as
 // tables: every one of the 47 columns loaded, typed into and saved on each
-// screen ('' and null kept where nothing was typed), the postal-code lookup
-// of each address block on each screen, and bad input refused alike.
+// screen, alone and all together ('' and null kept where nothing was typed),
+// the width of every freely typed text column, the postal-code lookup and the
+// stored form of the code in each address block, and bad input refused alike.
 #include "app/application.h"
 #include "app/mainform.h"
 #include "app/meisi_syokai.h"
@@ -201,6 +202,38 @@
     return s;
 }
 
+// The postal code of each address block: 会社, 連絡先, 自宅.
+const char *const kYubinColumns[] = {"C_YUBIN", "C_R_YUBIN", "P_YUBIN"};
+
+// The number and the company type's position are shown, but not typed.
+bool isTyped(const QString &column)
+{
+    return column != QLatin1String("M_NO") && column != QLatin1String("KAISYA_ZENGO");
+}
+
+// What the tests type into a column, and what the roster holds once it is saved.
+struct Typing {
+    QString text;
+    QVariant stored;
+};
+
+// The typed text differs from every value of fillRoster, for example "新14" for column 14. Dates are
+// typed as the Japanese-era R6.1.5 and must be stored as 2024-01-05; SEX must be one of its
+// choices, and postal codes are typed already in stored form so that no conversion changes them.
+Typing typingFor(int column)
+{
+    const card::Column &col = card::columns()[column];
+    const QString name = QString::fromLatin1(col.name);
+    if (col.type == card::ColumnType::Date)
+        return {QStringLiteral("R6.1.5"), QDate(2024, 1, 5)};
+    QString text = QStringLiteral("新%1").arg(column);
+    if (name == QLatin1String("SEX"))
+        text = QStringLiteral("女");
+    else if (name.endsWith(QLatin1String("YUBIN")))
+        text = QStringLiteral("530-0001");
+    return {text, text};
+}
+
 }  // namespace
 
 class TestCardForm : public QObject {
@@ -212,6 +245,10 @@
 
     void everyColumn_data();
     void everyColumn();
+    void allColumnsTogether_data();
+    void allColumnsTogether();
+    void textColumnLimits_data();
+    void textColumnLimits();
     void untouchedCardKeepsEmptyAndNull_data();
     void untouchedCardKeepsEmptyAndNull();
     void postalCodeLookup_data();
@@ -345,25 +382,10 @@
     // string; card 1's date 2021-03-04 is expected as whatever cardform::formatDate makes of it.
     const QString expected = col.type == card::ColumnType::Date ? cardform::formatDate(stored.toDate()) : stored.toString();
     QCOMPARE(shown(w), expected);
-    if (name == QLatin1String("M_NO") || name == QLatin1String("KAISYA_ZENGO"))
-        return;  // the number and the company type's position are not typed
-
-    // The typed text differs from every stored value, for example "新13" for column 13. Dates are
-    // typed as the Japanese-era R6.1.5 and must be stored as 2024-01-05; SEX must be one of its
-    // choices, and postal codes are typed already in stored form so that no conversion changes
-    // them.
-    QString typed = QStringLiteral("新%1").arg(column);
-    QVariant want = typed;
-    if (col.type == card::ColumnType::Date) {
-        typed = QStringLiteral("R6.1.5");
-        want = QDate(2024, 1, 5);
-    } else if (name == QLatin1String("SEX")) {
-        typed = QStringLiteral("女");
-        want = typed;
-    } else if (name.endsWith(QLatin1String("YUBIN"))) {
-        typed = QStringLiteral("530-0001");
-        want = typed;
-    }
+    if (!isTyped(name))
+        return;
+
+    const Typing typing = typingFor(column);
     // Card 1 replaces a full value, and card 2 replaces '' or null, so the save is shown to write
     // the typed column on either kind of card.
     for (int mNo : {1, 2}) {
@@ -377,14 +399,51 @@
         // The expected row is the current row with only the typed column changed, so comparing
         // whole rows shows that no other column was written.
         QVariantList expectRow = cardRow(mNo);
-        expectRow[column] = want;
+        expectRow[column] = typing.stored;
         QLineEdit *e = typingEdit(w);
         QVERIFY(e);
-        e->setText(typed);
+        e->setText(typing.text);
         save(s, toroku);
         QCOMPARE(m_env->prompter.errors, QStringList());
         QCOMPARE(cardRow(mNo), expectRow);
     }
+}
+
+void TestCardForm::allColumnsTogether_data()
+{
+    QTest::addColumn<bool>("toroku");
+    QTest::addColumn<int>("mNo");
+    // One card for each data row, so that the other card keeps its own values and the roster never
+    // holds two cards that are alike.
+    for (bool toroku : {true, false})
+        for (int mNo : {1, 2})
+            QTest::addRow("%s card %d", toroku ? "名簿登録" : "名簿照会", mNo) << toroku << mNo;
+}
+
+// Every typed column changed before one save: each value reaches its own
+// column, on a full card and on one of '' and nulls.
+void TestCardForm::allColumnsTogether()
+{
+    QFETCH(bool, toroku);
+    QFETCH(int, mNo);
+    Screen *s = openWithCard(toroku, mNo);
+    QVERIFY(s);
+    // The columns that are not typed keep what the roster holds now.
+    QVariantList expectRow = cardRow(mNo);
+    for (int i = 0; i < card::kColumnCount; ++i) {
+        if (!isTyped(QString::fromLatin1(card::columns()[i].name)))
+            continue;
+        QWidget *w = control(s, toroku, i);
+        QVERIFY2(w, controlName(toroku, i));
+        QLineEdit *e = typingEdit(w);
+        QVERIFY2(e, controlName(toroku, i));
+        const Typing typing = typingFor(i);
+        e->setText(typing.text);
+        expectRow[i] = typing.stored;
+    }
+    save(s, toroku);
+    QCOMPARE(m_env->prompter.errors, QStringList());
+    QCOMPARE(cardRow(mNo), expectRow);
 }
 
 void TestCardForm::untouchedCardKeepsEmptyAndNull_data()
@@ -434,9 +493,13 @@
     QFETCH(QString, nameColumn);
     Screen *s = openWithCard(toroku, 2);
     QVERIFY(s);
-    auto edit = [&](const QString &column) { return typingEdit(control(s, toroku, card::columnIndex(column))); };
-    QLineEdit *yubinEdit = edit(prefix + "YUBIN");
+    const int yubinColumn = card::columnIndex(prefix + "YUBIN");
+    QLineEdit *yubinEdit = typingEdit(control(s, toroku, yubinColumn));
     QVERIFY(yubinEdit);
+    // What each control shows before the lookup, by column index.
+    QStringList before;
+    for (int i = 0; i < card::kColumnCount; ++i)
+        before << shown(control(s, toroku, i));
     // A block with a name place is given the code the dictionary maps to an office, whose name and
     // 番地 are then expected; the home block gets a code with an ordinary 町域.
     const QString code = nameColumn.isEmpty() ? QStringLiteral("1000005") : QStringLiteral("1008111");
@@ -448,15 +511,34 @@
     // No prompt or message of any kind may appear, so a code with a single match fills the block
     // without asking the user to choose.
     QCOMPARE(m_env->prompter.all, QStringList());
-    QCOMPARE(edit(prefix + "JYUSYO_KEN")->text(), QStringLiteral("東京都"));
-    QCOMPARE(edit(prefix + "JYUSYO_SI")->text(), QStringLiteral("千代田区"));
+    // The columns that the lookup fills, with their texts.
+    QVariantMap filled;
+    filled.insert(prefix + "JYUSYO_KEN", QStringLiteral("東京都"));
+    filled.insert(prefix + "JYUSYO_SI", QStringLiteral("千代田区"));
     if (nameColumn.isEmpty()) {
-        QCOMPARE(edit(prefix + "JYUSYO_TYO")->text(), QStringLiteral("丸の内"));
+        filled.insert(prefix + "JYUSYO_TYO", QStringLiteral("丸の内"));
     } else {
-        QCOMPARE(edit(prefix + "JYUSYO_TYO")->text(), QStringLiteral("千代田"));
-        QCOMPARE(edit(prefix + "BANTI")->text(), QStringLiteral("１－１"));
-        QCOMPARE(edit(nameColumn)->text(), QStringLiteral("宮内庁"));
-    }
+        filled.insert(prefix + "JYUSYO_TYO", QStringLiteral("千代田"));
+        filled.insert(prefix + "BANTI", QStringLiteral("１－１"));
+        filled.insert(nameColumn, QStringLiteral("宮内庁"));
+    }
+    // Every other control, those of the other blocks among them, shows what it showed before; the
+    // code's own edit is left out, since only its stored form is fixed.
+    for (int i = 0; i < card::kColumnCount; ++i) {
+        if (i == yubinColumn)
+            continue;
+        const QString name = QString::fromLatin1(card::columns()[i].name);
+        const QString now = shown(control(s, toroku, i));
+        QVERIFY2(now == filled.value(name, before.at(i)).toString(), qPrintable(name + ": " + now));
+    }
+    // A save then writes the filled columns and the code as NNN-NNNN, and nothing else.
+    QVariantList expectRow = cardRow(2);
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        expectRow[card::columnIndex(it.key())] = it.value();
+    expectRow[yubinColumn] = QString(code).insert(3, QLatin1Char('-'));
+    save(s, toroku);
+    QCOMPARE(m_env->prompter.errors, QStringList());
+    QCOMPARE(cardRow(2), expectRow);
 }
 
 void TestCardForm::badInput_data()
@@ -472,7 +554,9 @@
         QTest::addRow("%s 姓 at 200 bytes", screen) << toroku << "SIMEI_MAE" << textOfBytes(200) << QString();
         QTest::addRow("%s 姓 one over", screen) << toroku << "SIMEI_MAE" << textOfBytes(200) + QStringLiteral("x")
                                                 << QStringLiteral("「姓」が長すぎます。全角100文字／半角200文字（200バイト）まで");
-        // 81 single-byte characters, one over the 80 half-width limit of the home e-mail column.
+        // 80 single-byte characters are the half-width limit of the home e-mail column and are
+        // accepted; the next row has 81.
+        QTest::addRow("%s mail at 80 bytes", screen) << toroku << "P_E_MAIL" << QString(80, QLatin1Char('m')) << QString();
         QTest::addRow("%s mail one over", screen) << toroku << "P_E_MAIL" << QString(81, QLatin1Char('m'))
                                                   << QStringLiteral("「自宅 e-mail」が長すぎます。全角40文字／半角80文字");
         QTest::addRow("%s emoji in 会社メモ", screen) << toroku << "C_BIKO" << QStringLiteral("👍") << QStringLiteral("👍");
@@ -517,21 +601,79 @@
     }
 }
 
+void TestCardForm::textColumnLimits_data()
+{
+    QTest::addColumn<bool>("toroku");
+    QTest::addColumn<int>("column");
+    for (bool toroku : {true, false}) {
+        for (int i = 0; i < card::kColumnCount; ++i) {
+            const card::Column &c = card::columns()[i];
+            // SEX takes one of its choices, so a long free text has no meaning there.
+            if (c.type != card::ColumnType::Text || QLatin1String(c.name) == QLatin1String("SEX"))
+                continue;
+            QTest::addRow("%s %s", toroku ? "名簿登録" : "名簿照会", c.name) << toroku << i;
+        }
+    }
+}
+
+// Each text column refuses one byte more than it holds and a character that
+// the roster cannot hold, naming what is wrong; the same form then saves the
+// longest text that fits.
+void TestCardForm::textColumnLimits()
+{
+    QFETCH(bool, toroku);
+    QFETCH(int, column);
+    Screen *s = openWithCard(toroku, 1);
+    QVERIFY(s);
+    QWidget *w = control(s, toroku, column);
+    QVERIFY2(w, controlName(toroku, column));
+    QLineEdit *e = typingEdit(w);
+    QVERIFY(e);
+
+    const QString longest = textOfBytes(card::columns()[column].bytes);
+    const QString tooLong = longest + QLatin1Char('x');
+    const QString emoji = QStringLiteral("👍");
+    const QByteArray before = digest();
+    for (const QString &text : {tooLong, emoji}) {
+        // A text too long is reported by the field's caption, an emoji by the character itself.
+        const QString refusal = text == emoji ? emoji : QStringLiteral("「%1」が長すぎます").arg(card::caption(column));
+        m_env->prompter.clear();
+        e->setText(text);
+        save(s, toroku);
+        QCOMPARE(m_env->prompter.errors.size(), 1);
+        QVERIFY2(m_env->prompter.errors.first().contains(refusal), qPrintable(m_env->prompter.errors.first()));
+        QCOMPARE(digest(), before);
+        QCOMPARE(shown(w), text);
+    }
+
+    // Mended in the same form, without loading the card again.
+    m_env->prompter.clear();
+    QVariantList expectRow = cardRow(1);
+    expectRow[column] = longest;
+    e->setText(longest);
+    save(s, toroku);
+    QCOMPARE(m_env->prompter.errors, QStringList());
+    QCOMPARE(cardRow(1), expectRow);
+}
+
 void TestCardForm::postalCodeStored_data()
 {
     QTest::addColumn<bool>("toroku");
+    QTest::addColumn<QString>("yubin");  // the column typed into
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     for (bool toroku : {true, false}) {
         const char *screen = toroku ? "名簿登録" : "名簿照会";
-        // Each typed form in this group holds seven digits and is stored as NNN-NNNN in half-width
-        // digits; the foreign code and the six-digit code are stored as typed.
-        QTest::addRow("%s seven digits", screen) << toroku << "5300001" << "530-0001";
-        QTest::addRow("%s full width", screen) << toroku << "０４８－１７２４" << "048-1724";
-        QTest::addRow("%s with 〒", screen) << toroku << "〒 900-8505" << "900-8505";
-        QTest::addRow("%s as stored", screen) << toroku << "530-0001" << "530-0001";
-        QTest::addRow("%s foreign", screen) << toroku << "SW1A 1AA" << "SW1A 1AA";
-        QTest::addRow("%s six digits", screen) << toroku << "123456" << "123456";
+        for (const char *yubin : kYubinColumns) {
+            // The first four typed forms hold seven digits and are stored as NNN-NNNN in half-width
+            // digits; the foreign code and the six-digit code are stored as typed.
+            QTest::addRow("%s %s seven digits", screen, yubin) << toroku << yubin << "5300001" << "530-0001";
+            QTest::addRow("%s %s full width", screen, yubin) << toroku << yubin << "０４８－１７２４" << "048-1724";
+            QTest::addRow("%s %s with 〒", screen, yubin) << toroku << yubin << "〒 900-8505" << "900-8505";
+            QTest::addRow("%s %s as stored", screen, yubin) << toroku << yubin << "530-0001" << "530-0001";
+            QTest::addRow("%s %s foreign", screen, yubin) << toroku << yubin << "SW1A 1AA" << "SW1A 1AA";
+            QTest::addRow("%s %s six digits", screen, yubin) << toroku << yubin << "123456" << "123456";
+        }
     }
 }
 
@@ -543,18 +685,25 @@
     QFETCH(bool, toroku);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    // P_YUBIN is stored without the hyphen beforehand, so the test can show that a save does not
-    // reformat a code nobody typed into.
-    execIn(db(), QStringLiteral("update T_MEISI set P_YUBIN = '5300001' where M_NO = 1"));
+    QFETCH(QString, yubin);
+    // The codes of the other two blocks are stored without the hyphen beforehand, so the test can
+    // show that a save does not reformat a code nobody typed into. The typed column keeps its
+    // hyphenated code: typing "5300001" over a stored "5300001" would leave it untouched.
+    for (const char *other : kYubinColumns)
+        if (yubin != QLatin1String(other))
+            execIn(db(), QStringLiteral("update T_MEISI set %1 = '5300001' where M_NO = 1").arg(QLatin1String(other)));
+    const int column = card::columnIndex(yubin);
+    QVariantList expectRow = cardRow(1);
+    expectRow[column] = stored;
     Screen *s = openWithCard(toroku, 1);
     QVERIFY(s);
-    const int column = card::columnIndex(QStringLiteral("C_R_YUBIN"));
     typingEdit(control(s, toroku, column))->setText(typed);
     save(s, toroku);
     QCOMPARE(m_env->prompter.errors, QStringList());
     QCOMPARE(cardRow(1).value(column).toString(), stored);
-    // The untouched home code is still in its old unhyphenated form after the save.
-    QCOMPARE(cardRow(1).value(card::columnIndex(QStringLiteral("P_YUBIN"))).toString(), QStringLiteral("5300001"));
+    // The rest of the row is as before, the two untouched codes still in their old unhyphenated
+    // form.
+    QCOMPARE(cardRow(1), expectRow);
     // The form shows what was stored, and a second save changes nothing.
     if (!toroku) {
         // On 名簿照会 the same screen is checked again after the save: it must show the stored form,
